The tests for the object base check what happens when an MRef is copied, shares a raw object or is cast, but they leave other reference transfers open. They do not check what a moved-from handle holds, what assignment does to the object held before, or who owns the reference after Detach. Assigning one object to another is checked only with a target whose count is 1, and cloning only where the same object is shared. Please cover these cases, and check that copies and casts refer to the same object. A mistake here means a leak or a double release.

These tests are about who holds a reference and when it is given back. The cases for MRef follow copying and sharing closely, with a count check during and after. The other ways in which a reference changes hands get much less attention, and those are where an ownership mistake is easiest to make.

The first weak spot is object assignment. The present case copies an MString, runs copy = text and expects copy.GetRefCount() to be 1. The copy already has a count of 1 before the assignment, so the check cannot tell a count that is left alone from one that is set back to 1. An object that other holders share would lose their references in the second situation, and this test would still pass.

With values: text stands at 2 and copy at 1. If assignment carried over the source's count, copy would read 2 and the present check would fail, which is good. If assignment reset the count, copy would read 1 and the check would pass. In the new case source stands at 2 and target at 3. A reset gives 1, a takeover gives 2, and the correct result is 3, so both mistakes show.

I want this as a case of its own, because the existing one is about the single reference a copy starts with. The new case also compares the text, so an assignment that did nothing at all could not pass. It then releases the extra references, as the present case does for text, so both strings leave the scope with the one reference they started with.

The second weak spot is Clone. The present case covers the plain MObject, where the clone is the object itself and its count goes to 2. MString overrides Clone to return a new string with the same text, so the right counts are different: 1 for the clone and 1 for the original. Without a check beside the plain case, a reader could take the sharing behaviour as the rule for every class. The new case pins the separate address, the equality and both counts.

In the copying test for MRef, the inner handle second is built from first and the count is expected to be 2. The count shows that somebody took a reference, but nothing says that second points at the probe. Comparing second.Get() with first.Get() closes that gap, and it also covers the conversion from MRef<Probe> to MRef<MObject>.

Moving is the next transfer. Handles are already built from temporaries, for instance when the cast test initialises an MRef<MObject> from MakeRef<MString>. There the source is a temporary that no check can inspect, so the test cannot show that the source is empty afterwards. A named source is needed for that, which means std::move and therefore the utility header.

The move case goes through two steps, because MRef has two constructors for it: one for the same type and one that converts from a derived type. After each step the source must be empty, the destination must hold the same probe and the count must still be 1. When the scope closes, the destruction counter must read 1. If a move copied the pointer without clearing the source, two handles would stand on one reference, and the check for an empty source would catch it at once.

Assignment to a handle has its own obligations: it must release what the handle held before and take a share of the new object. I use two probes with separate counters, so that the test can say which object was destroyed. After holder = other, oldDestroyed must be 1 and the other probe must have a count of 2. With one shared counter, a reading of 1 would not tell the two probes apart.

Self-assignment belongs in the same case. MRef takes the right-hand side by value and swaps, so assigning a handle to itself raises the count to 3 for a moment and brings it back to 2. I go through a const reference named same instead of writing holder = holder, because some compilers warn about the direct form. The case then moves other into holder, which must bring the count from 2 to 1 without destroying anything. Finally it assigns nullptr, which must destroy the probe.

Detach is the one operation that takes a reference out of the care of a handle, so the caller becomes responsible for it. The case detaches inside an inner scope and looks at the probe after the handle is gone. The destruction counter must still be 0 and the count must still be 1, and an explicit Release must then take the counter to 1. If Detach left the pointer in the handle, the check for an empty handle would fail first.

The cast test currently checks that the cast to MString gives something, that the cast to MArray gives nothing, and that the count returns to 1. Both results are temporaries, so their own share of the object is never observed. I keep these checks and hold one successful cast in a named handle. It must point at the same object, and the count must read 2 while the handle lives. The comment that speaks of neither cast has to change, since there are now three of them.

I considered replacing these cases with one long sequence of transfers on a single probe. It would be shorter, but a failure early in the sequence would upset every count after it, and the name of the test would say little. Separate cases in the present style name the broken operation directly. The probe with its destruction counter is already enough for them, so no new helper class is needed.

Everything here should hold with the library as it stands, because the expectations come from the documented behaviour of MObject, MString and MRef. I avoid expectations about the contents of a moved-from MString, since the subject is handles and counts. The description at the top should also say that the holder is checked when copied, moved, assigned, emptied and cast, so that it matches what the tests do.

@@ -1,12 +1,14 @@
 /*
  * Checks the base of the object system: reference counting in MObject, the class records that find
- * and create objects by class, and the MRef holder that counts on its owner's behalf. A probe
- * object that counts its destructions shows when the last reference went, and MString and MArray
- * serve as real derived classes.
+ * and create objects by class, and the MRef holder that counts on its owner's behalf when it is
+ * copied, moved, assigned, emptied or cast. A probe object that counts its destructions shows when
+ * the last reference went, and MString and MArray serve as real derived classes.
  */
 #include "foundation/mobject.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/marray.h"
 #include "foundation/merrors.h"
@@ -66,6 +68,22 @@
   text.Release();
 }
 
+TEST(MObjectTest, AssignmentLeavesBothCountsAlone) {
+  MString source("abc");
+  MString target("x");
+  // The counts 2 and 3 differ from each other and from 1, so a reset or a takeover would show.
+  source.AddRef();
+  target.AddRef();
+  target.AddRef();
+  target = source;
+  EXPECT_STREQ(target.GetText(), "abc");
+  EXPECT_EQ(target.GetRefCount(), 3);
+  EXPECT_EQ(source.GetRefCount(), 2);
+  source.Release();
+  target.Release();
+  target.Release();
+}
+
 TEST(MObjectTest, PlainObjectHasNoOrderAndNoEmptyForm) {
   MObject a, b;
   EXPECT_THROW(a.Compare(b), MNotSupported);
@@ -79,6 +97,15 @@
   MRef<MObject> clone = object.Clone();
   EXPECT_EQ(clone.Get(), &object);
   EXPECT_EQ(object.GetRefCount(), 2);
+}
+
+TEST(MObjectTest, ValueCloneIsASeparateObjectWithOneReference) {
+  MString text("abc");
+  MRef<MObject> clone = text.Clone();
+  EXPECT_NE(clone.Get(), &text);
+  EXPECT_TRUE(clone->IsEqual(text));
+  EXPECT_EQ(clone->GetRefCount(), 1);
+  EXPECT_EQ(text.GetRefCount(), 1);
 }
 
 TEST(MObjectTest, ReferenceCountOverflowRaisesOutOfMemory) {
@@ -117,11 +144,52 @@
     EXPECT_EQ(first->GetRefCount(), 1);
     {
       MRef<MObject> second = first;
+      EXPECT_EQ(second.Get(), first.Get());
       EXPECT_EQ(first->GetRefCount(), 2);
     }
     EXPECT_EQ(first->GetRefCount(), 1);
   }
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(MRefTest, MovingHandsOverTheReference) {
+  int destroyed = 0;
+  {
+    MRef<Probe> first = MakeRef<Probe>(&destroyed);
+    Probe* probe = first.Get();
+    MRef<Probe> second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.Get(), probe);
+    EXPECT_EQ(probe->GetRefCount(), 1);
+    // A handle of the base class is built by a different constructor, with the same duty.
+    MRef<MObject> third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.Get(), probe);
+    EXPECT_EQ(probe->GetRefCount(), 1);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(MRefTest, AssigningReleasesThePreviousObject) {
+  int oldDestroyed = 0;
+  int newDestroyed = 0;
+  MRef<Probe> holder = MakeRef<Probe>(&oldDestroyed);
+  MRef<Probe> other = MakeRef<Probe>(&newDestroyed);
+  holder = other;
+  EXPECT_EQ(oldDestroyed, 1);
+  EXPECT_TRUE(holder == other);
+  EXPECT_EQ(other->GetRefCount(), 2);
+  // Assigning a handle to itself must change nothing.
+  const MRef<Probe>& same = holder;
+  holder = same;
+  EXPECT_EQ(other->GetRefCount(), 2);
+  holder = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(holder->GetRefCount(), 1);
+  EXPECT_EQ(newDestroyed, 0);
+  holder = nullptr;
+  EXPECT_TRUE(holder == nullptr);
+  EXPECT_EQ(newDestroyed, 1);
 }
 
 TEST(MRefTest, SharingARawObjectAddsAReference) {
@@ -135,10 +203,31 @@
   EXPECT_EQ(text.GetRefCount(), 1);
 }
 
+TEST(MRefTest, DetachLeavesTheReferenceToTheCaller) {
+  int destroyed = 0;
+  Probe* probe = nullptr;
+  {
+    MRef<Probe> holder = MakeRef<Probe>(&destroyed);
+    probe = holder.Detach();
+    EXPECT_FALSE(holder);
+  }
+  // The handle is gone, but the reference it held now belongs to this test.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(probe->GetRefCount(), 1);
+  probe->Release();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(MRefTest, CastChecksTheClass) {
   MRef<MObject> object = MakeRef<MString>("x");
   EXPECT_TRUE(MRefCast<MString>(object));
-  // A cast to the wrong class gives an empty reference, and neither cast leaves a count behind.
+  {
+    // While it is held, the result shares the object and counts for itself.
+    MRef<MString> text = MRefCast<MString>(object);
+    EXPECT_EQ(text.Get(), object.Get());
+    EXPECT_EQ(object->GetRefCount(), 2);
+  }
+  // A cast to the wrong class gives an empty reference, and no cast leaves a count behind.
   EXPECT_FALSE(MRefCast<MArray>(object));
   EXPECT_EQ(object->GetRefCount(), 1);
 }
